The seek benchmark always times ffmpeg next to our demuxer, starting three ffmpeg processes for every target. Someone tuning our own seek path has to wait for all of them and needs ffmpeg installed for numbers they do not want. Please add an `--ours-only` command-line option that measures and prints just our warm and open+seek medians. Without it, the runs and the printed line stay as they are.

For each target the loop times our warm seek and our open+seek, then calls `runFfmpeg` three times: with `-ss`, with `-noaccurate_seek` as well, and without `-ss`. As the header comment says, each of those is a whole process that also decodes one picture, so most of the wall time of a run probably goes to ffmpeg and not to the demuxer. That is right for a comparison, but it gets in the way when I change the demuxer and only want our two numbers again. There is no way to ask for that today, because every command-line argument goes straight into `files`.

I add one flag, `--ours-only`, and recognise it in the argument loop at any position. Everything else still becomes a file name. Because the flag does not enter `files`, the `files.empty()` test keeps its meaning: the flag alone still selects the default clips. An alternative is to detect a missing ffmpeg and drop the comparison automatically, but then a broken installation would silently change what the benchmark reports, and it would not help somebody who has ffmpeg and just wants a quick run. An explicit option is clearer.

Skipping the processes is only half of it. The summary is a single `printf` that always prints the medians of `ff`, `ffFast` and `ffStart`, and with the flag those vectors stay empty, so their medians would mean nothing. I therefore split the output: our part first, then the ffmpeg part with its leading separator only when the comparison ran, then the newline. Joined together, the pieces give the same text as the present format string, so anyone reading the default output sees no difference. The usage text in the header comment also has to mention the option.

Take `seek_bench --ours-only clip.mp4`. At present `files` receives two entries, and the first is the option text treated as a path. With the new lines `files` holds only `clip.mp4` and no ffmpeg process starts. If there are 12 targets and our medians are 1.25 and 8.5, the line reads `clip.mp4: seek to first keyframe packet, median of 12: ours warm 1.25 ms, ours open+seek 8.50 ms` and ends there. For `seek_bench clip.mp4`, the loop still makes 36 ffmpeg runs for those 12 targets and the line still carries all five medians.

The exit status needs no attention. The ffmpeg results are only pushed into their vectors and never touch `failures`, while a failed seek of ours is counted before that point, with or without the flag. A check should pin down three things: the flag alone falls back to the default clips, the flag works both before and after a file name, and the default line is unchanged character for character. The one input that changes meaning is a file literally named `--ours-only`, which can still be passed as `./--ours-only`.

@@ -6,7 +6,9 @@
 // process that also decodes one picture), the same with -noaccurate_seek, and
 // without -ss (the process and first-picture cost that every seek pays).
 // Medians over the same fixed set of targets. Media: cmake --build build
-// --target fixtures-bench, then build/bench/seek_bench [files...].
+// --target fixtures-bench, then build/bench/seek_bench [--ours-only] [files...].
+// With --ours-only no ffmpeg process is started and only our two medians are
+// printed (for work on the demuxer itself, or where ffmpeg is not installed).
 #include "demux/Demuxer.hpp"
 
 extern "C" {
@@ -80,7 +82,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    bool oursOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ours-only")
+            oursOnly = true;
+        else
+            files.emplace_back(argv[i]);
+    }
     if (files.empty()) {
         for (const char* f : {"h264_1080p.mp4", "hevc10_1080p.mp4", "av1_1080p.mkv", "h264_1080p.ts"})
             files.push_back(std::string(BRIMLO_BENCH_FIXTURES_DEFAULT) + "/" + f);
@@ -115,14 +123,18 @@
             if (fresh.open(f, true) != 0 || !seekToFirstKey(fresh, t, pkt)) ++failures;
             cold.push_back(msSince(t0));
 
-            ff.push_back(runFfmpeg(f, t / 1e6, true));
-            ffFast.push_back(runFfmpeg(f, t / 1e6, false));
-            ffStart.push_back(runFfmpeg(f, -1, true));
+            if (!oursOnly) {
+                ff.push_back(runFfmpeg(f, t / 1e6, true));
+                ffFast.push_back(runFfmpeg(f, t / 1e6, false));
+                ffStart.push_back(runFfmpeg(f, -1, true));
+            }
         }
-        std::printf("%s: seek to first keyframe packet, median of %zu: ours warm %.2f ms, ours open+seek %.2f ms | "
-                    "ffmpeg -ss (1 frame) %.1f ms, with -noaccurate_seek %.1f ms, without -ss %.1f ms\n",
-                    std::filesystem::path(f).filename().c_str(), targets.size(), median(warm), median(cold),
-                    median(ff), median(ffFast), median(ffStart));
+        std::printf("%s: seek to first keyframe packet, median of %zu: ours warm %.2f ms, ours open+seek %.2f ms",
+                    std::filesystem::path(f).filename().c_str(), targets.size(), median(warm), median(cold));
+        if (!oursOnly)
+            std::printf(" | ffmpeg -ss (1 frame) %.1f ms, with -noaccurate_seek %.1f ms, without -ss %.1f ms",
+                        median(ff), median(ffFast), median(ffStart));
+        std::printf("\n");
     }
     av_packet_free(&pkt);
     return failures == 0 ? 0 : 1;
